The test element in the canvas project-parts tests records presses only, and every instance has the same id and z order. So the tests cannot tell whether a drag stays with the pressed element until the release, or whether the higher of two overlapping elements gets the press. Please cover both through the real drawing framework and a real project. Please also cover what the adapter reports for a project built without any canvas parts, and the tile size it reports once a project has a tile-map engine. Existing checks must stay as they are.

The element these tests put on the project's stack is TPressCounter. Its constructor takes no arguments and passes the id "press counter" and the z order 50000 to TCanvasElement. It sets one handler, onCursorDown, which appends the button to buttons. A move or a release that reaches the element therefore leaves no trace, and two instances cannot be told apart by id or by height.

That matters because the stack promises more than delivering a press. It gives the pressed element every cursor move until the release, it hit-tests from the top, and it frees an element with autoFree set when it removes it. Painting depends on the first promise, since a stroke that leaves the element's area must still belong to it. With the present counter, a test that runs through TDrawingFramework and a real TProject cannot observe any of this.

Take a drag as an example: a left press at canvas position 20,30, a move to 1500,1500, and a release at 20,30. With the present counter, buttons holds one embLeft, and the result is the same whether the move and the release arrived or were lost. With the new handlers, moves goes up by one for the move and releases holds exactly one embLeft.

The position 1500,1500 is deliberate. The counter's area is fixed by TRectangle::fromValues(0, 0, 1000, 1000), so a plain hit test there misses it, and only the capture can deliver the move. This makes the comment in getCanvasArea wrong, because it says that every test position hits the element. I reword it to say that the area contains 20,30, where the tests press, and that larger positions miss. The class comment's claim to cover the whole canvas goes for the same reason.

For the count of moves I compare with the value right after the press instead of assuming zero. The stack may do its own bookkeeping for the element under the cursor during a press, and this test is not about that. The test also checks getCapturingElement: it is the counter after the press and null after the release. I release back at 20,30 rather than outside the area, so that no other element on the stack comes into play at the end of the drag.

For the z order, the constructor gets an id and a z order, both with defaults equal to today's values. std::make_unique<TPressCounter>() therefore keeps building the same element. An alternative is to call setId and setZOrderPosition after construction, but the height has to be right before addElement sorts, so passing both values in is simpler and harder to get wrong.

The second example uses two overlapping counters, an upper one at 50001 and a lower one at 50000. The upper one is added first. If the sort on adding did nothing, the lower one would be last in the list and would be hit first, so the order of adding is part of what the test proves. After one press, the upper counter has one button and the lower one has none. With the present constructor both would sit at 50000 under the same id, and equal z orders simply keep their order of adding.

The same test then removes the upper counter by its id and presses again. The lower counter must now hold one embLeft. Because the stack owns the removed element and frees it, the pointer to the upper counter must not be used after that call, and a comment says so. Removing the element is a clearer step than hiding it or making it non-interactive, since nothing of it is left to be hit.

Both framework tests need a view, and a view is not owned by the framework. The view is a local variable that goes before TearDown runs, so the framework must forget it first. I put the two assignments, to magnifyFrame and through setActiveDrawingArea, into one fixture function that takes a pointer, and calling it with nullptr detaches the view. Small helpers for the press, the release and adding a counter keep the two tests short. The view stays local instead of becoming a fixture member, because the adapter tests have no use for one.

On the adapter side, the first gap is a project without canvas parts. The factories may each be left empty, and a project built that way has none of those parts. The test copies the registered factories, installs an empty set, builds the project, and puts the registered set back straight away. The copy is necessary because getProjectPartFactories returns a reference. Only the construction of that project runs with empty factories, so the fixture's own project is unaffected.

For that bare project, the adapter should answer null for the element stack, false for an active floating selection, and 0 for the stereo offset delta, which is its documented value without a stereo processor. The layer stack is not one of the optional parts, so it must still be the project's own. That last check guards against the adapter treating the project as if it were empty altogether.

The second adapter gap is the tile size. The check just above my new tests reads syncModeEnabled, but TProjectTileMappingState also carries tileWidth and tileHeight, which come from the engine. I size the picture to 64 by 32, set the project type, and ask for 16 by 8 tiles. The type has to be set before the engine is made, and I size the picture before either of them so that no resize runs in a tile-map project that has no engine yet. Different width and height values mean that swapped fields fail the test. Removing the engine makes the project an ordinary one, so enabled must be false again.

I leave the engine's initial update mode unchecked, because I would be guessing its default. The same goes for right, middle and extra buttons: the framework translates some of them according to preferences, and that probably belongs in tests of the framework itself. The header comment speaks of a single press and one element, so it now mentions moves, releases and several elements as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the canvas project parts against a real TProject rather than fakes. A press is passed
- * through the drawing framework to an element on the project's own canvas element stack.
+ * Tests the canvas project parts against a real TProject rather than fakes. Presses, moves and
+ * releases are passed through the drawing framework to elements on the project's own canvas
+ * element stack.
  * Separately, the TProjectDrawingFrameworkParts adapter reads the project's stack, layers,
  * floating selection and tile mapping state. SetUp saves the global part factories, creates the
  * event queue and tool manager, registers the canvas parts and makes a new project current.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/apCanvasElement.h"
@@ -28,18 +30,22 @@
 
 namespace {
 
-// Covers the whole canvas above the shared elements and counts the presses.
+// Sits above the shared elements and counts the presses, moves and releases it gets.
 class TPressCounter : public TCanvasElement {
 public:
-    TPressCounter() : TCanvasElement("press counter", 50000) {
+    explicit TPressCounter(const std::string& id = "press counter", int32_t zOrderPosition = 50000)
+        : TCanvasElement(id, zOrderPosition) {
         setVisible(true);
         setInteractive(true);
         // Only the button is stored, so the test can check which button each press arrived as.
         onCursorDown = [this](TCanvasElement&, TPoint, ICanvasViewInformation*, TExtendedMouseButton button,
                               TShiftState) { buttons.push_back(button); };
+        onCursorUp = [this](TCanvasElement&, TPoint, ICanvasViewInformation*, TExtendedMouseButton button,
+                            TShiftState) { releases.push_back(button); };
+        onCursorMove = [this](TCanvasElement&, TPoint, ICanvasViewInformation*) { ++moves; };
     }
     TRectangle getCanvasArea(const ICanvasViewInformation*) const override {
-        // A fixed 1000x1000 area makes every test position hit this element.
+        // Contains canvas position 20,30, where the tests press; positions beyond 1000 miss it.
         return TRectangle::fromValues(0, 0, 1000, 1000);
     }
     void render(const TRectangleList&, TBaseBitmap&, const ICanvasViewInformation*) override {}
@@ -47,6 +53,8 @@
     using TCanvasElement::render;
 
     std::vector<TExtendedMouseButton> buttons;
+    std::vector<TExtendedMouseButton> releases;
+    int moves = 0;
 };
 
 class TDrawingFrameworkProjectPartsTest : public ::testing::Test {
@@ -71,6 +79,24 @@
         setProjectPartFactories(FSavedFactories);
     }
 
+    // Points the framework at the view; null detaches it, which must happen before the view goes.
+    void showView(TTestDrawingAreaView* view) {
+        getDrawingFramework()->magnifyFrame = view;
+        getDrawingFramework()->setActiveDrawingArea(view);
+    }
+    TPressCounter* addCounter(const std::string& id, int32_t zOrderPosition) {
+        return static_cast<TPressCounter*>(project->getCanvasElementStack()->addElement(
+            std::make_unique<TPressCounter>(id, zOrderPosition), true));
+    }
+    void pressLeft() {
+        getDrawingFramework()->cursorDown(TExtendedMouseButton::embLeft, {}, TFloatPoint::from(5, 5),
+                                          TPoint{20, 30});
+    }
+    void releaseLeft() {
+        getDrawingFramework()->cursorUp(TExtendedMouseButton::embLeft, {}, TFloatPoint::from(5, 5),
+                                        TPoint{20, 30});
+    }
+
     std::unique_ptr<TProject> project;
 
 private:
@@ -103,6 +129,45 @@
     EXPECT_EQ(counter->buttons.size(), 1u);
     framework->magnifyFrame = nullptr;
     framework->setActiveDrawingArea(nullptr);
+}
+
+TEST_F(TDrawingFrameworkProjectPartsTest, aDragStaysWithThePressedElementUntilTheRelease) {
+    createDrawingFramework();
+    TTestDrawingAreaView work(cCanvasIdWorkWindow);
+    showView(&work);
+    TPressCounter* counter = addCounter("press counter", 50000);
+
+    pressLeft();
+    EXPECT_EQ(project->getCanvasElementStack()->getCapturingElement(), counter);
+    // 1500,1500 is outside the counter's area, so only the capture can bring the move there.
+    const int movesAfterPress = counter->moves;
+    getDrawingFramework()->cursorMove({}, TFloatPoint::from(5, 5), TPoint{1500, 1500});
+    EXPECT_EQ(counter->moves, movesAfterPress + 1);
+    EXPECT_TRUE(counter->releases.empty());
+    releaseLeft();
+    EXPECT_EQ(counter->releases, std::vector<TExtendedMouseButton>{TExtendedMouseButton::embLeft});
+    EXPECT_EQ(project->getCanvasElementStack()->getCapturingElement(), nullptr);
+    showView(nullptr);
+}
+
+TEST_F(TDrawingFrameworkProjectPartsTest, thePressGoesToTheHigherOfTwoElements) {
+    createDrawingFramework();
+    TTestDrawingAreaView work(cCanvasIdWorkWindow);
+    showView(&work);
+    // The upper one is added first, so the z order decides and not the order of adding.
+    TPressCounter* upper = addCounter("upper counter", 50001);
+    TPressCounter* lower = addCounter("lower counter", 50000);
+
+    pressLeft();
+    releaseLeft();
+    EXPECT_EQ(upper->buttons.size(), 1u);
+    EXPECT_TRUE(lower->buttons.empty());
+    // The stack frees the upper counter here; it must not be used afterwards.
+    project->getCanvasElementStack()->removeElement("upper counter");
+    pressLeft();
+    releaseLeft();
+    EXPECT_EQ(lower->buttons, std::vector<TExtendedMouseButton>{TExtendedMouseButton::embLeft});
+    showView(nullptr);
 }
 
 TEST_F(TDrawingFrameworkProjectPartsTest, theAdapterReadsTheProjectsOwnParts) {
@@ -120,4 +185,30 @@
     EXPECT_FALSE(parts.getTileMappingState(*project).syncModeEnabled);
 }
 
+TEST_F(TDrawingFrameworkProjectPartsTest, theAdapterReadsAProjectWithoutCanvasParts) {
+    // Only the construction of the bare project runs with empty factories.
+    const TProjectPartFactories registered = getProjectPartFactories();
+    setProjectPartFactories(TProjectPartFactories{});
+    TProject bare;
+    setProjectPartFactories(registered);
+
+    TProjectDrawingFrameworkParts parts;
+    EXPECT_EQ(parts.getCanvasElementStack(bare), nullptr);
+    EXPECT_EQ(parts.getLayerStack(bare), &bare.getLayerStack());
+    EXPECT_FALSE(parts.isFloatingSelectionActive(bare));
+    EXPECT_EQ(parts.getStereoOffsetDelta(bare), 0);
+}
+
+TEST_F(TDrawingFrameworkProjectPartsTest, theTileMappingStateCarriesTheEnginesTileSize) {
+    ASSERT_TRUE(project->setSize(64, 32, 1));
+    project->projectType = TProjectType::ptTileMap;
+    ASSERT_TRUE(project->initTileMappingEnine(16, 8));
+    TProjectDrawingFrameworkParts parts;
+    EXPECT_EQ(parts.getTileMappingState(*project).tileWidth, 16);
+    EXPECT_EQ(parts.getTileMappingState(*project).tileHeight, 8);
+    // Without its engine the project is an ordinary one again.
+    project->removeTileMapEngine();
+    EXPECT_FALSE(parts.getTileMappingState(*project).enabled);
+}
+
 } // namespace
